A screen reader is given only the controls a user can see in our windows and named frames. A control of zero size, or one covered by a sibling, is left out. However, nothing tells the reader when that changes. If a panel over some buttons is hidden, moved or taken away, the buttons return to the list silently. If a panel comes to cover them, they drop out just as silently. Please have the reader told, while the window is open, when such a control goes out of sight or comes back. One rearrangement should not cause a burst of passing notices.

The list of children that a screen reader gets from ShownChildren is worked out on demand. Each call to shown() walks the widget's children and keeps those that are not windows, not hidden, not of zero size, not covered and not a mere drawing. The answer is therefore right at the moment somebody asks. What is missing is any reason for the reader to ask again when the answer changes.

Qt covers part of this by itself. When a visible widget is hidden or shown, QWidget sends ObjectHide or ObjectShow for that widget. But shown() also depends on size and on covering, and covering depends on the siblings. Qt does not know that this interface leaves out covered controls, so it sends no such event for a button that has merely been uncovered.

Take a named frame with a button at (10, 10), 80 by 24, and a later sibling panel at (0, 0), 200 by 100. While the panel is visible, shown() returns the panel alone. When the panel is hidden, shown() returns the button alone. Today the reader gets ObjectHide for the panel and nothing about the button. With the change it also gets ObjectShow for the button, once control returns to the event loop.

The opposite case works the same way. If the panel starts at (300, 0) and moves to (0, 0), the button leaves the list, and today neither ObjectHide nor ObjectShow is sent, because no widget has been hidden or shown. Afterwards ObjectHide is sent for the button. If the panel stops at (50, 0) instead, it does not contain the whole button, which begins at x = 10. The button stays in the list and no event should go out.

The watcher has to use the same rule as the list, or the two will drift apart. I put the shared part into outOfSight: the widget is not hidden, yet it is empty or covered. In shown(), testing !isHidden() together with !outOfSight() is equivalent to the present three tests, so the list keeps its contents and its order. The isWindow() test still comes first, so covered() is still asked only about real child widgets.

For the watching I follow the pattern of CaptionWatcher, a QObject that tells the reader of a change and belongs to the widget it serves. ShownChildren itself would be a poor home for this. Interfaces are kept by the accessibility cache and are deliberately deleted in installAccessibility so that they can be made again. State kept in one of them would disappear at that point, whereas a child object of the container lives exactly as long as the container.

SightWatcher remembers the children that are out of sight although they are not hidden, rather than those that are shown. That choice keeps it from repeating what Qt says. A control that is simply hidden is never in the remembered list, so hiding it causes no second ObjectHide. A control shown underneath a covering panel does enter the list, and ObjectHide then rightly corrects the ObjectShow that Qt has just sent.

The events that matter are Move, Resize, ShowToParent, HideToParent and ZOrderChange on the children. I prefer the two ToParent events to Show and Hide because they also arrive when the child's own state changes inside a window that is not open. The container itself is watched only for ChildAdded and ChildRemoved. A new child widget must be watched in its turn, and a removed one may uncover something.

Checking directly inside the event filter would be simpler, but it would be noisy. A layout moves its widgets one at a time, so a button could be covered for an instant in the middle of a rearrangement and be announced as gone and back. I therefore queue one check and let m_pending absorb further events until it runs. Only the state before and the state after are compared, so a passing overlap is never spoken. LinkLabel already defers its press with a queued invokeMethod, so the technique is not foreign here.

Queuing means that a remembered child can be destroyed before the check runs. The lists hold QPointer, so such an entry becomes null and is skipped, and a new widget at the same address cannot be mistaken for the old one. A child that has moved to another parent is skipped too, because its new surroundings decide what is true of it. If the container is destroyed, the watcher goes with it and Qt drops the queued call.

Announcements also depend on isVisible(). Containers are set up before their window opens, and geometry may still change then. Telling a reader that a button has appeared in a closed window would be false. The remembered list is still brought up to date in that case, so the first change after opening is compared with the right state. Because isVisible() is false for a hidden widget, the same test also drops a covered control that is then hidden itself.

In installAccessibility the loop already visits every widget whose kind is not QtsOwn. The containers are the two kinds for which accessibleFor probably builds a ShownChildren, namely ShownChildren and Group, and a small predicate names them. The function may be called again without harm, so I look for an existing SightWatcher among the direct children before creating one. Its callers, the main window and the about window among them, need no change.

The cost is modest. One check asks covered() about each child that is neither hidden nor empty, and each such question goes over siblings, so the work is quadratic in the number of direct children. These are hand-laid forms, probably with a few dozen controls per container at most. Joining a whole rearrangement into one check also keeps a window resize from repeating that work for each moved child.

A test should install an update handler, open a form with the button and panel above, hide the panel, process events and expect exactly one ObjectShow for the button. Moving the panel over the button should give one ObjectHide, and stopping at (50, 0) should give none. Covering and uncovering within one turn of the event loop should stay silent. It is also worth pinning that calling installAccessibility twice does not double the events, and that deleting the panel announces the button.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <QVariant>
 
@@ -30,6 +31,12 @@
         && widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
 }
 
+// Not hidden, yet nothing of it to see: of zero size, or wholly covered by a later sibling.
+bool outOfSight(const QWidget* widget)
+{
+    return !widget->isHidden() && (widget->size().isEmpty() || covered(widget));
+}
+
 // A window or frame whose children are only the controls a user can see: not hidden, not of zero
 // size, not covered.
 class ShownChildren : public QAccessibleWidget {
@@ -58,8 +65,8 @@
         QList<QWidget*> children;
         for (QObject* object : widget()->children()) {
             auto* child = qobject_cast<QWidget*>(object);
-            if (child != nullptr && !child->isWindow() && !child->isHidden() && !child->size().isEmpty()
-                && !covered(child) && !drawingOnly(child))
+            if (child != nullptr && !child->isWindow() && !child->isHidden() && !outOfSight(child)
+                && !drawingOnly(child))
                 children << child;
         }
         return children;
@@ -132,6 +139,96 @@
             return qobject_cast<QLabel*>(widget())->text().trimmed();
         return QAccessibleWidget::text(kind);
     }
+};
+
+// Tells a screen reader when a control goes out of sight, or comes back into it, without being
+// hidden or shown itself: Qt tells of those that are.
+class SightWatcher : public QObject {
+    Q_OBJECT
+
+public:
+    explicit SightWatcher(QWidget& container) : QObject(&container), m_unseen(unseen())
+    {
+        container.installEventFilter(this);
+        for (QObject* child : container.children())
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            if (watched == parent()) {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (event->type() == QEvent::ChildRemoved)
+                    child->removeEventFilter(this);
+                else if (child->isWidgetType())
+                    child->installEventFilter(this);
+                checkLater();
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ZOrderChange:
+            if (watched != parent())
+                checkLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Widgets = QList<QPointer<QWidget>>;
+
+    Widgets unseen() const
+    {
+        Widgets children;
+        for (QObject* object : parent()->children()) {
+            auto* child = qobject_cast<QWidget*>(object);
+            if (child != nullptr && !child->isWindow() && outOfSight(child) && !drawingOnly(child))
+                children << child;
+        }
+        return children;
+    }
+
+    // Queued: a layout moves its controls one by one, and only where they end up counts.
+    void checkLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, &SightWatcher::tellChanges, Qt::QueuedConnection);
+    }
+
+    void tellChanges()
+    {
+        m_pending = false;
+        const Widgets before = m_unseen;
+        m_unseen = unseen();
+        tell(m_unseen, before, QAccessible::ObjectHide);
+        tell(before, m_unseen, QAccessible::ObjectShow);
+    }
+
+    // Sends the event for each control in the first list that is not in the second.
+    void tell(const Widgets& children, const Widgets& except, QAccessible::Event type) const
+    {
+        for (const QPointer<QWidget>& child : children) {
+            if (child.isNull() || child->parent() != parent() || !child->isVisible() || except.contains(child))
+                continue;
+            QAccessibleEvent changed(child.data(), type);
+            QAccessible::updateAccessibility(&changed);
+        }
+    }
+
+    Widgets m_unseen;
+    bool m_pending = false;
 };
 
 // Tells a screen reader when the window's caption, and so its name, changes.
@@ -170,6 +267,12 @@
     if (qobject_cast<const QLabel*>(widget) != nullptr && widget->property(widgetProperty::kStatus).toBool())
         return Kind::Status;
     return Kind::QtsOwn;
+}
+
+// The kinds whose interface leaves out the children a user cannot see.
+bool listsShownChildren(Kind kind)
+{
+    return kind == Kind::ShownChildren || kind == Kind::Group;
 }
 
 QAccessibleInterface* accessibleFor(const QString& /*className*/, QObject* object)
@@ -206,10 +309,15 @@
     // what it is: those made too early are made again.
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets << &window;
-    for (QWidget* widget : widgets)
-        if (kindOf(widget) != Kind::QtsOwn)
-            QAccessible::deleteAccessibleInterface(
-                QAccessible::uniqueId(QAccessible::queryAccessibleInterface(widget)));
+    for (QWidget* widget : widgets) {
+        const Kind kind = kindOf(widget);
+        if (kind == Kind::QtsOwn)
+            continue;
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(widget)));
+        if (listsShownChildren(kind)
+            && widget->findChild<SightWatcher*>(QString(), Qt::FindDirectChildrenOnly) == nullptr)
+            new SightWatcher(*widget);
+    }
 }
 
 void setShownChildrenRole(QWidget& widget, QAccessible::Role role)
